In Dauw, the lead tune has one loudness for the bridge and another for every other section, and a strings lead has just one. Let the glade sections sing slightly louder and the dusk sections softer, under a strings lead too, which should also lift in the bridge. The piece's length and other parts stay unchanged.

In `play`, the velocity of the tune depends on almost nothing about the section. A lead other than `Instrument::Strings` gets 88 when `bridge` is true and 84 otherwise, so a `Section::Dusk` is sung exactly as loudly as a `Section::Glade`. When the strings lead, the velocity is a fixed 78, so even the small lift of the bridge is lost. In a piece this long, that flatness works against the melodies having moods of their own.

I want the section to decide an offset and the lead to decide the base. A small function, `shade`, returns 4 for the two bridge sections, 2 for the two glade sections, -6 for the two dusk sections and 0 for the rest. `play` adds it to 78 for the strings and to 84 for any other lead. I could nest more conditions beside `bridge ? 88 : 84`, but both branches would then need the same conditions. I could also write velocity tokens into the tunes, since the notation supports them, but those set absolute values and would override the difference between a strings lead and the others. The `bridge` flag stays, because the held strings still use it to choose their range.

With a flute lead, `Section::Dusk` gives 84 today and 78 afterwards, `Section::Glade` goes from 84 to 86, and `Section::Bridge` stays at 88 because 84 + 4 is the same value. With a strings lead, `Section::DuskHome` goes from 78 to 72 and `Section::BridgeHome` from 78 to 82. The quietest tune in `play`, at 72, is still well above the held harp at 46, and the loudest is 88, so nothing comes near the limits of 1 and 127.

Only the velocity passed to `melody` changes, so pitches, note lengths and the result of `seconds()`, which the render test reads, stay as they are. A test could pin down that a dusk tune has a lower velocity than a glade tune for the same lead, and that a bridge under the strings is louder than their 78 base. I still have to listen to whether six steps are enough to be heard in a rendering; the offsets sit in one place if they need tuning.

@@ -147,15 +147,34 @@
       Section::BridgeHome, Section::VerseToRest}},
 };
 
+// How much louder or softer than the lead's usual velocity a section's tune is sung, so the
+// melodies differ in mood and not just in notes.
+int shade(Section section) {
+  switch (section) {
+    case Section::Bridge:
+    case Section::BridgeHome:
+      return 4;
+    case Section::Glade:
+    case Section::GladeHome:
+      return 2;
+    case Section::Dusk:
+    case Section::DuskHome:
+      return -6;
+    default:
+      return 0;
+  }
+}
+
 void play(Arranger& song, const Pass& pass, Section section) {
   const Written music = written(section);
   Passage passage = song.passage(music.chords, pass.key);
   const bool bridge = section == Section::Bridge || section == Section::BridgeHome;
   // A tune on the strings stands out above held chords of the harp instead.
   if (pass.lead == Instrument::Strings) {
-    passage.melody(Instrument::Strings, music.tune, 78).held(Instrument::Harp, 53, 69, 46);
+    passage.melody(Instrument::Strings, music.tune, 78 + shade(section))
+        .held(Instrument::Harp, 53, 69, 46);
   } else {
-    passage.melody(pass.lead, music.tune, bridge ? 88 : 84)
+    passage.melody(pass.lead, music.tune, 84 + shade(section))
         .held(Instrument::Strings, bridge ? 57 : 53, bridge ? 72 : 69, 52);
   }
   if (!pass.harp.empty()) passage.broken(Instrument::Harp, pass.harp, 2, 6, 53, 56);
